When a live results page test times out, the failure says only that a condition was false. Have a timed-out text wait report the element, the expected text and the text last seen, and a page that never loads report its path and browser state, so failures can be diagnosed from the log.

Both waits in this fixture reduce their outcome to a bool. `WaitFor` returns whatever `test::PumpUntil` answers after at most 10 seconds, and `SetUp` asserts directly on `PumpUntil` around `HasDocument()`. When either one times out, googletest can print only the expression and the value false. The compared text is lost inside the lambda, so a missing element, a counter that stopped one short and a script that never ran all look the same.

Suppose the test waits for `spanTechItemsCountIn` to become "2" and the page stays at "1". Today the assertion shows the `WaitFor` call with an actual value of false. With the new return type it also says that the element "spanTechItemsCountIn" last showed "1" instead of "2". For an id that the page lacks, `Text` probably answers "(none)", as `Html` does, and that marker then appears in the message.

I return `::testing::AssertionResult` from `WaitFor` because the explanation then travels with the result, and each call site gets it without repeating a message. The type converts to bool, so calls wrapped in `ASSERT_TRUE`, including those that stream extra text, should compile unchanged. I store the text in the lambda instead of reading it again after the timeout. A second read runs another script and could return a value that arrived late, giving a message that claims "2" was shown instead of "2". The 10-second limit and the equality comparison stay as they are.

The load check is used once, so a streamed message is enough there. It gives `path`, whether `IsBusy()` still reports loading, and `GetLocationUrl()`, which is empty before the first page. Together these help to separate a slow load from a navigation that never took hold. The assertion remains fatal, so `StartSearch` is still not reached without a document. No new test is needed, since the conditions for passing do not change.

@@ -160,7 +160,10 @@
         m_browser->Navigate("file://" + path);
         // The scripts need the page's elements, so the document must be loaded before the search
         // starts. If it never loads, the test body is skipped but TearDown still runs.
-        ASSERT_TRUE(test::PumpUntil([&] { return m_browser->HasDocument(); }));
+        ASSERT_TRUE(test::PumpUntil([&] { return m_browser->HasDocument(); }))
+            << "the page " << path << " did not load; the browser is "
+            << (m_browser->IsBusy() ? "still loading" : "idle") << " at \""
+            << m_browser->GetLocationUrl() << "\"";
         m_page = std::make_unique<CLiveResultsPage>(*m_browser);
         m_page->StartSearch();
     }
@@ -188,8 +191,18 @@
     std::string Html(const std::string& id) {
         return m_browser->GetInnerHtml(id).value_or("(none)");
     }
-    bool WaitFor(const std::string& id, const std::string& text) {
-        return test::PumpUntil([&] { return Text(id) == text; }, 10s);
+    // On a timeout the failure tells the text compared last, (none) for a missing element.
+    ::testing::AssertionResult WaitFor(const std::string& id, const std::string& text) {
+        std::string shown;
+        const auto matches = [&] {
+            shown = Text(id);
+            return shown == text;
+        };
+        if (test::PumpUntil(matches, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out: element \"" << id << "\" last showed \""
+                                             << shown << "\" instead of \"" << text << "\"";
     }
 
     test::TempDir m_tree;
